ReadJpegHeader returns Exif data only when an APP1 segment starts with exactly `Exif` and two zero bytes. The second zero is mere padding. If a writer puts another value there, or repeats the APP1 marker and length in front of the name, the TIFF data is intact, yet the result is empty and the picture's orientation is lost. Such segments should be read too, provided a TIFF header stands where the data should begin. A file with a segment in the standard form must give the same Exif data as today, even if a deviating segment precedes it.

The loop over `cinfo.marker_list` accepts an APP1 segment on one condition: its first six bytes equal `ExifSegmentStart`, which is `Exif` followed by two zeros. Whatever fails that test is passed over as foreign data such as XMP. The first segment that passes has everything after those six bytes copied into `out.exif`, and the loop ends.

That test is stricter than the data requires. In the Exif format the name is `Exif` with its terminating zero, and the sixth byte is only padding. A writer that leaves some other value there has still produced a readable TIFF structure at offset 6. A second plausible mistake is to write the marker and its length twice, so that the segment data begins with 0xFF, 0xE1 and two length bytes before the name. In both cases `out.exif` stays empty, although the data is there.

The loss matters because callers pass `exif` straight to `ExifOrientation`. The picture decoder uses the result to turn the picture upright, and the window decoder compares it with `StoredUpright`. With empty data the orientation tag cannot reach them, so a picture that needs rotating is probably treated as if it did not. Since both go through `ReadJpegHeader`, recognising the segment here keeps them in agreement without touching either.

Simply shortening the comparison to five bytes would be the smallest step, but I do not want it. It would ignore the repeated marker, and it would let a deviating segment win over a standard one that comes later, which changes the result for files that work today. I therefore keep the strict test as `StandardTiffOffset` and put the tolerant one in `DeviatingTiffOffset`. `RunHeader` searches all the saved markers with the first, and tries the second only if that search finds nothing.

The tolerant test needs some evidence in return for what it gives up. It accepts a segment only if `II`, 42, 0 or `MM`, 0, 42 stands directly after the padding byte, because these are the two ways a TIFF structure can open. The strict test gets no such requirement. Today a standard segment is handed over whatever follows its start, and judging the contents remains the business of the code that parses `exif`.

Take a segment whose data is `Exif`, 0, 0xFF, `II`, 42, 0 and then the rest of the TIFF structure. At present `std::equal` fails on the sixth byte, the loop continues, and `out.exif` ends up empty if no other segment matches. With the tolerant search there is no repeated marker, so the offset is 6, the little-endian TIFF header is found there, and `out.exif` starts with `II`, 42, 0.

Now take 0xFF, 0xE1, two length bytes, `Exif`, 0, 0, `MM`, 0, 42. The present comparison already fails on the first byte, because 0xFF is not `E`. The new code recognises `ExifMarkerBytes`, skips the four bytes of `MarkerHeadLength`, finds the name, and arrives at offset 10, where the big-endian header stands. I do not check the repeated length bytes, since libjpeg has already delimited the segment and the TIFF header is the better proof.

Short segments need care, as the offsets now vary. `StartsWith` compares sizes before it compares bytes, and `DeviatingTiffOffset` checks that the segment can hold the optional marker head plus six bytes before it takes any `subspan`. An offset of 0 can safely mean that nothing was found, because a real offset is at least 6. A standard segment of exactly six bytes still ends the search with empty `exif`, as it does now, and this is why `TakeExif` returns a `bool` and the caller does not look at whether the vector is empty.

`RunHeader` must hold no object with a destructor, because the error exit jumps back into it. The helpers respect the same restriction: they work with spans, offsets and a function pointer, and the only vector involved belongs to the caller's `JpegHeader`. They also run after `jpeg_read_header` has returned. The signature of `ReadJpegHeader` and its error codes are not involved, so callers compile as they are.

A test should take a picture with a known orientation, change the sixth byte of its Exif segment, and expect the same TIFF bytes as from the unchanged picture. A second case should do the same with a repeated marker head, adjusting the segment's length. Two more cases guard the limits: a deviating segment ahead of a standard one must yield the standard one's data, and a segment with the name and a wrong padding byte but no TIFF header must leave `exif` empty.

@@ -3,12 +3,16 @@
  * installs the error hooks, and RunHeader then makes the libjpeg calls under a setjmp that JumpOut
  * returns to. An error thus comes back as a plain code and becomes a UserError only outside those
  * calls, while the reader's destructor releases the decompressor either way.
+ *
+ * Exif is sought among the APP1 segments in its standard form first. Only if there is none does a
+ * segment count whose start deviates from that form but still leads to a TIFF header.
  */
 #include "intake/jpeg_header.h"
 
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // before jpeglib.h, which uses FILE
 #include <string>
 
@@ -24,6 +28,13 @@
 constexpr unsigned MaxMarkerLength = 0xFFFF;
 // An APP1 segment carrying Exif starts so; the TIFF structure follows.
 constexpr std::array<std::uint8_t, 6> ExifSegmentStart = {'E', 'x', 'i', 'f', 0, 0};
+// The marker as it stands in the file. With the two length bytes after it, it makes up the head
+// that some segments wrongly repeat at the start of their data.
+constexpr std::array<std::uint8_t, 2> ExifMarkerBytes = {0xFF, ExifMarker};
+constexpr std::size_t MarkerHeadLength = 4;
+// The byte order mark and the number 42 in that byte order.
+constexpr std::array<std::uint8_t, 4> LittleEndianTiff = {'I', 'I', 42, 0};
+constexpr std::array<std::uint8_t, 4> BigEndianTiff = {'M', 'M', 0, 42};
 
 // pub must stay the first member: libjpeg only knows the jpeg_error_mgr pointer, and JumpOut casts
 // it back to the whole struct.
@@ -53,6 +64,44 @@
     HeaderReader& operator=(const HeaderReader&) = delete;
 };
 
+// Testing the size first keeps the comparison inside the data.
+bool StartsWith(std::span<const std::uint8_t> data, std::span<const std::uint8_t> start) {
+    return data.size() >= start.size() && std::equal(start.begin(), start.end(), data.begin());
+}
+
+// Returns where the TIFF data of an APP1 segment begins, or 0 if the segment is not Exif in the
+// standard form.
+std::size_t StandardTiffOffset(std::span<const std::uint8_t> segment) {
+    return StartsWith(segment, ExifSegmentStart) ? ExifSegmentStart.size() : 0;
+}
+
+// Like StandardTiffOffset, but allows any padding byte after the name and a repeated marker head
+// before it. In return a TIFF header must follow, so that other data is not taken for Exif.
+std::size_t DeviatingTiffOffset(std::span<const std::uint8_t> segment) {
+    const std::size_t head = StartsWith(segment, ExifMarkerBytes) ? MarkerHeadLength : 0;
+    const std::size_t offset = head + ExifSegmentStart.size();
+    if (segment.size() < offset) return 0;
+    // The name with its terminating zero, without the padding byte.
+    const auto name = std::span(ExifSegmentStart).first(ExifSegmentStart.size() - 1);
+    if (!StartsWith(segment.subspan(head), name)) return 0;
+    const auto tiff = segment.subspan(offset);
+    return StartsWith(tiff, LittleEndianTiff) || StartsWith(tiff, BigEndianTiff) ? offset : 0;
+}
+
+// Copies the TIFF data of the first segment for which tiffOffset returns other than 0. Returns
+// whether there was one, as its TIFF data may be empty.
+bool TakeExif(jpeg_saved_marker_ptr markers, std::size_t (*tiffOffset)(std::span<const std::uint8_t>),
+              JpegHeader& out) {
+    for (jpeg_saved_marker_ptr m = markers; m != nullptr; m = m->next) {
+        // APP1 also carries other data, such as XMP, which is passed over.
+        const std::size_t offset = tiffOffset({m->data, m->data_length});
+        if (offset == 0) continue;
+        out.exif.assign(m->data + offset, m->data + m->data_length);
+        return true;
+    }
+    return false;
+}
+
 // Returns 0, or libjpeg's message code after an error. Holds no object with a
 // destructor, as the error exit jumps back into it.
 int RunHeader(HeaderReader& r, std::span<const std::uint8_t> bytes, JpegHeader& out) {
@@ -67,15 +116,9 @@
     jpeg_read_header(&cinfo, TRUE);
     out.width = static_cast<int>(cinfo.image_width);
     out.height = static_cast<int>(cinfo.image_height);
-    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
-        // APP1 also carries other data, such as XMP, which is passed over. Testing the length
-        // first keeps the comparison inside the segment.
-        if (m->data_length < ExifSegmentStart.size() ||
-            !std::equal(ExifSegmentStart.begin(), ExifSegmentStart.end(), m->data))
-            continue;
-        out.exif.assign(m->data + ExifSegmentStart.size(), m->data + m->data_length);
-        break;
-    }
+    // Two searches, so that a deviating segment never displaces a standard one after it.
+    if (!TakeExif(cinfo.marker_list, StandardTiffOffset, out))
+        TakeExif(cinfo.marker_list, DeviatingTiffOffset, out);
     return 0;
 }
 
